The conversion tests check that answers are right, but nothing in them shows what those answers cost. Running valueOf, reading a string as a number, printing in a radix and finding a member by name are work that scripts repeat constantly, so a slowdown there would pass unnoticed and a speed-up could not be demonstrated.

We want repeatable timings for these four operations. Member lookup should be timed on small and large objects, both where names match without case and where they match exactly. Each timed case must still confirm its answer, and the existing checks must stay as they are.

The aim is speed on the paths that scripts use most, but this is a test class, so the conversions themselves cannot get faster here. What this class can supply is the measurement that any such work depends on. Today the tests around these places make a call once and compare the result. They would pass just as well if the call became ten times slower.

I pick four operations that a running script repeats: turning an object into a number through its valueOf, reading a string as a number, printing a number in a radix, and finding a member by name. Member lookup is probably the most frequent of them. Before SWF 7 names match without case, and `Vm::key` folds the name in that mode, so the older versions do extra work for each name.

Qt Test already has the right tool in `QBENCHMARK`, and the class already uses Qt Test, so no new include is needed. A hand-written loop with a timer and a limit in milliseconds would be worse, because such a limit depends on the machine and the build type and would fail at random. `QBENCHMARK` reports a figure and leaves the judgement to whoever compares two runs.

I could wrap the calls in the existing tests in `QBENCHMARK`, but I prefer separate slots whose names end in `Cost`. A separate slot can be run alone by name, and the correctness tests stay untouched. Each new slot also compares the answer after the timed block, so a fast but wrong result still fails. A short comment above the class states this convention.

For valueOf, `valueOfCost` times `toNumber` applied to `toPrimitive` of an object whose valueOf is `countedValueOf`. The counter is set to 0 inside the timed block, because the block may run any number of times. Afterwards `valueOfCalls` must be 1 and the number must be 1.0. If the reset stood before the block, the count would equal the number of iterations and the check would be meaningless. The reset is a single assignment, which should be negligible beside a call into the virtual machine.

For strings, `stringToNumberCost_data` calls `stringsToNumbers_data`, so the timed slot gets the same rows as the correctness test and a row added there is timed as well. The result variable starts at -1.0 and not at 0.0, so a row that expects 0.0 cannot pass on the initial value. NaN needs the same treatment as in the existing test: when the expected number is NaN, the slot asks whether `got` is NaN, since NaN never compares equal to itself.

For the radix form I time NaN in base 2. The expected text is a minus sign, a slash and 31 zeros, so the conversion produces 32 digits, the most that a 32-bit integer can need. That makes it the most useful single input, because a cost per digit shows most clearly there. A hexadecimal value such as 4123, which prints as "101b", has only four digits and would mostly measure the fixed cost of the call.

Member lookup needs data rows, because two things affect its cost. One is the version: SWF 6 matches names without case and SWF 7 matches them exactly. The other is the number of properties, since `Object` builds its index only once there are many of them. I use 4 and 500 members. I expect 500 to be past the point where the index is built, though the exact threshold still has to be checked. The members sit on the prototype of an otherwise empty object, so each lookup also takes one step up the chain, as a method call in a script does.

An example shows what the rows pin down. In the row "SWF 6 many" the last member is stored as "Member499" and asked for as "member499", and the answer must be 499. In "SWF 7 many" the same member is asked for as "Member499", because a lower-case name would not match there. The neighbouring test does its folded lookup on an object that holds a single property. With the new rows, a folded lookup among 500 names is checked as well as timed.

The stage, the objects and the names are all prepared outside the timed blocks, so parsing the empty movie and filling the object do not distort the figures. Qt Test may enter a slot several times while it looks for a suitable iteration count. That is harmless, because each entry builds its own stage and its own objects. None of the timed blocks runs script bytecode through `runBlock`, so I do not expect the per-frame step budget to matter. The price is a somewhat longer test run, which I accept in return for figures that can be compared before and after a change to the conversions.

@@ -56,6 +56,8 @@
 
 } // namespace
 
+// The tests named ...Cost time what scripts do most (QBENCHMARK) and check the answer too;
+// they set no limit, the figures are for comparing two builds.
 class TestConversions : public QObject {
     Q_OBJECT
 
@@ -89,6 +91,21 @@
         QCOMPARE(vm.toString(Value(numberText)), QStringLiteral("[type Object]"));
         Object* bare = vm.heap().make<Object>(nullptr);
         QCOMPARE(vm.toString(Value(bare)), QStringLiteral("[type Object]"));
+    }
+
+    // What making an object a number through its valueOf costs; it is called once each time.
+    void valueOfCost() {
+        ScriptStage stage(emptyMovie(6));
+        Vm& vm = stage.runtime->vm();
+        Object* counted = vm.newObject();
+        vm.method(counted, "valueOf", countedValueOf);
+        double n = 0.0;
+        QBENCHMARK {
+            valueOfCalls = 0;
+            n = vm.toNumber(vm.toPrimitive(Value(counted)));
+        }
+        QCOMPARE(n, 1.0);
+        QCOMPARE(valueOfCalls, 1);
     }
 
     // Loose equality: NaN equals NaN between numbers only; undefined meets an object
@@ -127,6 +144,19 @@
                  qPrintable(QString::number(got)));
     }
 
+    // What reading a string as a number costs, for the same texts.
+    void stringToNumberCost_data() { stringsToNumbers_data(); }
+    void stringToNumberCost() {
+        QFETCH(QString, text);
+        QFETCH(int, version);
+        QFETCH(double, number);
+        double got = -1.0; // no row expects it
+        QBENCHMARK {
+            got = stringToNumber(text, version);
+        }
+        QVERIFY(std::isnan(number) ? std::isnan(got) : got == number);
+    }
+
     // Radix printing goes through a 32-bit integer; NaN's is the lowest, whose negative
     // remainders print as characters below '0'.
     void numbersInARadix() {
@@ -138,6 +168,15 @@
         QCOMPARE(numberToRadix(notANumber, 10), QStringLiteral("NaN"));
     }
 
+    // What radix printing costs at its longest: 32 binary digits.
+    void numberToRadixCost() {
+        QString text;
+        QBENCHMARK {
+            text = numberToRadix(notANumber, 2);
+        }
+        QCOMPARE(text, QStringLiteral("-/") + QString(31, u'0'));
+    }
+
     // Before SWF 7 names match without case by the older table: letters added later
     // (U+023A and U+2C65) have no case.
     void namesFoldCase() {
@@ -151,6 +190,35 @@
         QCOMPARE(vm.toNumber(vm.getMember(Value(o), QString(QChar(0x00E4)))), 1.0);
         vm.setMember(Value(o), "", 2.0);
         QVERIFY(o->properties().size() == 1); // no property without a name
+    }
+
+    // What finding a prototype's member costs among few and many, by names without case
+    // (SWF 6, asked for in lower case) and exact ones (SWF 7).
+    void memberLookupCost_data() {
+        QTest::addColumn<int>("version");
+        QTest::addColumn<int>("count");
+        QTest::newRow("SWF 6 few") << 6 << 4;
+        QTest::newRow("SWF 6 many") << 6 << 500;
+        QTest::newRow("SWF 7 few") << 7 << 4;
+        QTest::newRow("SWF 7 many") << 7 << 500;
+    }
+    void memberLookupCost() {
+        QFETCH(int, version);
+        QFETCH(int, count);
+        ScriptStage stage(emptyMovie(version));
+        Vm& vm = stage.runtime->vm();
+        Object* proto = vm.newObject();
+        for (int i = 0; i < count; ++i)
+            vm.setMember(Value(proto), QStringLiteral("Member%1").arg(i), double(i));
+        Object* o = vm.newObject();
+        o->proto = proto;
+        const QString last = QStringLiteral("Member%1").arg(count - 1);
+        const QString name = version < 7 ? last.toLower() : last;
+        Value got;
+        QBENCHMARK {
+            got = vm.getMember(Value(o), name);
+        }
+        QCOMPARE(vm.toNumber(got), double(count - 1));
     }
 
     // __resolve: the nearest one that holds an object; primitives are passed over, an
